A result file that is saved again with the UTF-8 or the big-endian UTF-16 byte-order mark is imported as if it were Windows-1254. With the UTF-8 mark, Turkish letters in the values reach the hand-off file as wrong bytes, and labels containing such letters are not found. With the big-endian mark, the import reports that nothing was read. Importing such a file should give the same lines and the same hand-off values as the same text saved with the FF FE mark. A file that has the UTF-8 mark but is not valid UTF-8 should import as it does today, and so should files without either mark. What `ResultFileLines` itself returns must not change.

The import takes its lines from `ResultFileLines`, and that function knows two encodings. If `DecodeResultText` finds the FF FE mark, the text is split and each line goes through `platform::ToCp1254`. Any other file is declared to be Windows-1254 already, and its bytes are split and kept as they are. A file that starts with a different byte-order mark therefore falls into the second branch, although its first bytes say that it is something else.

The readers write FF FE themselves, so the other marks probably appear only when someone opens a result file in an editor and saves it again under another encoding. The consequence is bad enough to deal with, because the UTF-8 case does not fail. It produces a hand-off file that looks normal and holds wrong letters, and `ok` is true.

Take a file with the UTF-8 mark and the single line "SOYADI / ŞEN", and a label table that contains SOYADI. Today the label is pure ASCII, so it is found in the raw bytes. The value is then the four bytes C5 9E 45 4E, because Ş takes two bytes in UTF-8. In Windows-1254 the value should be the three bytes DE 45 4E. With the new decoding, the text becomes UTF-16 first and `ToCp1254` gives exactly those three bytes.

A label with a Turkish letter fares worse. In a Windows-1254 label Ğ is the byte D0, but in the UTF-8 file it is C4 9E, so the label matches no line and its value stays empty. The same line in big-endian UTF-16 has a zero byte before every ASCII letter. Even SOYADI is not found there, so for a file holding only that line every value is empty and the import ends with `nothingRead`. After the change that file also gives DE 45 4E.

The obvious place for the new decoding is `ResultFileLines`, but I leave its results alone. Its declared contract says that a file starting FF FE is UTF-16LE and anything else is Windows-1254, and the fuzz program calls it directly. I put the additional encodings in front of it, in a file-local `ImportedLines` that only the import uses. `ImportResultAndWriteHandOff` promises to load the result file and names no encoding, so accepting more there contradicts nothing that its callers rely on.

Another way would be to turn the other encodings back into FF FE bytes and pass those to `ResultFileLines`. That encodes a text only so that it can be decoded again at once. What the cases really share is the step from UTF-16 text to Windows-1254 lines, so I move that loop into `Cp1254LinesOf`. `ResultFileLines` calls it for the FF FE case and `ImportedLines` calls it for the other two. The splitting rule and the '?' for characters that the code page lacks are then the same for all three marks by construction.

The decoding itself needs nothing new. `platform/text.h` is already included, and it declares `FromUtf16BeBytes`, `FromUtf8` and `IsValidUtf8`. The two UTF decoders do not look for a mark or promise to remove one, so `DecodeOtherMarkedText` has to cut it off before calling them. Otherwise U+FEFF would stay at the start of the first line and end up as a stray character in the memo.

A UTF-8 mark alone does not prove that the rest of the file is UTF-8. Suppose the mark is followed by "SOYADI / " and the Windows-1254 bytes DE 45 4E. DE opens a two-byte sequence and 45 cannot continue it, so `FromUtf8` would turn DE into a lone surrogate, which the code page lacks. Today's reading gives the correct value for that line. I therefore require `IsValidUtf8` for the whole file, and when it fails the file goes to `ResultFileLines` as before. The mark is itself valid UTF-8, so it does not have to be removed before the check.

The big-endian branch needs no such check. An odd last byte is dropped by `FromUtf16BeBytes`, which matches what `DecodeResultText` does for the little-endian form. The marks FE FF and FF FE differ in their first byte, so trying the new marks first cannot take a file away from the existing branch. A file that holds only one of the new marks decodes to an empty text and gives no lines, which ends as nothing read.

I do not try to recognise UTF-8 without a mark. That would be a guess about files which are defined as Windows-1254 today, whereas a mark is a statement by the file itself. Files without any mark keep their path through the byte-splitting loop, which I leave as it is apart from declaring `lines` next to it. The rule that fewer than two bytes give no lines also stays in front of both branches of `ResultFileLines`.

Apart from `ok` and `nothingRead`, which change when a file that gave no value before now gives one, the caller sees the difference in two places. The hand-off file holds the right bytes, and `result.lines`, which serves as the memo, holds readable Windows-1254 lines without the mark. The matching receives `result.lines` exactly as before, so it needs no change. The comment at the top of the file describes the order of the steps and has to mention the new first step. The comment on unmarked files must say which mark it means, now that there are three.

A test should write one text with Turkish letters in both a label and a value under each of the three marks, and require identical lines and identical hand-off bytes. A second case should pin the file with the UTF-8 mark and the byte DE, whose value must remain DE 45 4E. A third should call `ResultFileLines` directly with a UTF-8 mark and check that the bytes come back unchanged, so that its contract is not widened by accident later.

@@ -1,6 +1,7 @@
 /*
- * Turns a reader's result file into the hand-off file. ResultFileLines decodes the bytes into
- * Windows-1254 lines, and MatchLabelValues picks one value per label of the job's table.
+ * Turns a reader's result file into the hand-off file. ImportedLines decodes the bytes into
+ * Windows-1254 lines: it handles the UTF-8 and UTF-16BE byte-order marks itself and leaves every
+ * other file to ResultFileLines. MatchLabelValues picks one value per label of the job's table.
  * HandOffFileBytes joins the values with CR LF. ImportResultAndWriteHandOff runs these steps in
  * that order and writes nothing when the file cannot be read or every value is empty or "-".
  */
@@ -19,6 +20,11 @@
 namespace launcher {
 namespace {
 
+// The byte-order marks the import accepts besides the readers' own FF FE. A result file can carry
+// one of them after it was saved again under another encoding.
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The unsigned cast keeps Windows-1254 letters above 0x7F from turning negative and being trimmed;
 // tab, CR and LF count as blanks.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -31,6 +37,28 @@
   return std::string(text.substr(first, last - first));
 }
 
+// The lines of a decoded text in Windows-1254; characters the code page lacks become '?'.
+std::vector<std::string> Cp1254LinesOf(std::u16string_view text) {
+  std::vector<std::string> lines;
+  for (const std::u16string& line : SplitAtLineEnds(text)) lines.push_back(platform::ToCp1254(line));
+  return lines;
+}
+
+// The text after a UTF-16BE or UTF-8 byte-order mark; nullopt for a file that starts with neither
+// and for one whose UTF-8 mark is not followed by well-formed UTF-8.
+std::optional<std::u16string> DecodeOtherMarkedText(std::string_view fileBytes) {
+  if (fileBytes.starts_with(kUtf16BeMark)) {
+    // An odd last byte is dropped, as DecodeResultText does for UTF-16LE.
+    return platform::FromUtf16BeBytes(fileBytes.substr(kUtf16BeMark.size()));
+  }
+  // The whole file is checked, because Windows-1254 letters behind a UTF-8 mark would be lost in
+  // the decoding, while they survive when the file is read as Windows-1254.
+  if (fileBytes.starts_with(kUtf8Mark) && platform::IsValidUtf8(fileBytes)) {
+    return platform::FromUtf8(fileBytes.substr(kUtf8Mark.size()));
+  }
+  return std::nullopt;
+}
+
 std::string ValueOfLine(std::string_view line) {
   const size_t slash = line.find('/');
   // For example, "Label / VALUE " gives "VALUE"; a line with no slash keeps its whole trimmed
@@ -41,19 +69,23 @@
   return value.empty() ? "-" : value;
 }
 
+// The lines of a loaded result file in any encoding the import accepts. The additional marks are
+// handled here because ResultFileLines promises to read everything but FF FE as Windows-1254.
+std::vector<std::string> ImportedLines(std::string_view fileBytes) {
+  if (const std::optional<std::u16string> text = DecodeOtherMarkedText(fileBytes)) return Cp1254LinesOf(*text);
+  return ResultFileLines(fileBytes);
+}
+
 }  // namespace
 
 std::vector<std::string> ResultFileLines(std::string_view fileBytes) {
   // Fewer than 2 bytes give no lines, even when the one byte is a Windows-1254 character.
   if (fileBytes.size() < 2) return {};
+  if (const std::optional<std::u16string> text = DecodeResultText(fileBytes)) return Cp1254LinesOf(*text);
+  // A file without the FF FE mark counts as Windows-1254 already: its bytes
+  // are split as units of their own, so that none is changed.
+  const std::u16string units(fileBytes.begin(), fileBytes.end());
   std::vector<std::string> lines;
-  if (const std::optional<std::u16string> text = DecodeResultText(fileBytes)) {
-    for (const std::u16string& line : SplitAtLineEnds(*text)) lines.push_back(platform::ToCp1254(line));
-    return lines;
-  }
-  // A file without the mark is Windows-1254 already: its bytes are split as
-  // units of their own, so that none is changed.
-  const std::u16string units(fileBytes.begin(), fileBytes.end());
   // Each byte was widened to one unit only so that CR and LF can be found; narrowing each unit
   // back restores the same byte.
   for (const std::u16string& line : SplitAtLineEnds(units)) lines.emplace_back(line.begin(), line.end());
@@ -95,7 +127,8 @@
     result.error = "Okuma sonucu açılamadı:\n\"" + resultPath + "\" (" + ReasonInWords(errno ? errno : ENOENT) + ")";
     return result;
   }
-  result.lines = ResultFileLines(*bytes);
+  // From here on the lines are Windows-1254, whichever mark the file carried.
+  result.lines = ImportedLines(*bytes);
   const std::vector<std::string> values = MatchLabelValues(result.lines, LabelTableOf(job));
   // An empty label table also counts as nothing read, because all_of holds when there are no
   // values.
